When the file number refuses an input, the only sign is a beep. With the sound off, a typed letter simply vanishes. A pasted number that carries a space or a line break is turned down with no hint of the cause, although it looks correct to the assessor.

The window should say why in its tooltip. It should state that only digits are allowed, or, when white space is the sole obstacle in a pasted text, ask for it to be taken out. The message should go away once the field accepts an input, without hiding an ordinary command tooltip. What the field accepts and refuses, and the beep, stay as they are.

The file number has two entry points. `TxtDossier_KeyPress` sees one key code at a time, lets digits and `kBackspace` through, and otherwise beeps and sets `KeyAscii` to 0. `TxtDossier_Accepte` sees a whole text, stores it when every character is a digit, and otherwise beeps and returns false. In both cases the beep is all that reaches the user, since neither procedure writes anything on screen when it refuses.

A silent refusal is tolerable for a typed letter, because the user knows which key was pressed. It is much worse for a paste. A number copied from a spreadsheet cell or an e-mail often carries a trailing space, a tab or a line break. Such a text fails the `std::all_of` check exactly as a word would, yet what the user believes was copied is a valid number. So I want two messages: a general one saying that only digits are allowed, and a specific one for a text that would pass if its white space were taken out.

The obvious alternative is to strip the white space and accept the number. I decide against it because the header states the contract of `TxtDossier_Accepte`: text is taken only when it is all digits, and otherwise there is a beep and no change. Silently joining "12 34" into 1234 could also merge two numbers into one, which is a poor risk for an identifier. Explaining the refusal leaves that decision with the assessor.

A message box through `host_` would be the other way to speak to the user, but a modal dialog for one wrong key is far too heavy. The window already owns `Bulle`, a panel with a `Caption` and a `Visible` flag that serves as the tooltip, and the front end mirrors the controls. Using it requires no new control and no change to the class. The layout header gives it a width of 3615 twips, which is 241 pixels at 15 twips per pixel, so both texts have to be short. I keep them to about thirty characters, and their fit still has to be checked by eye in the real font.

Sharing the tooltip creates the one delicate point. The command bar uses the same panel, so an accepted digit must not blindly set `Bulle.Visible` to false: the mouse may be resting on a button whose tooltip is showing. I therefore withdraw the tooltip only when its caption is one of the two refusal messages. Comparing the caption is enough to recognise them and spares a state flag, which would need a new member in the class. In the other direction, the tooltip code for the command bar probably sets its own caption each time it shows the panel, which is worth confirming.

For typed keys, take the letter "a", key code 97. Today the code beeps and `KeyAscii` becomes 0, with `Bulle` untouched. With the new lines the beep and the 0 are the same, and `Bulle` also becomes visible with "Chiffres uniquement (0 à 9)". If the next key is "5", code 53, it goes through untouched as before, and the message disappears. Backspace, code 8, withdraws it in the same way, since it is an accepted key too.

For pasted text, take "1234" followed by a line break. Today the call beeps, returns false and leaves `TxtDossier.Text` alone. It still does all of that, but the tooltip now reads "Retirez espaces et sauts de ligne". The text "12a4" is refused as well and gets the general message, because removing white space would not rescue it. A text mixing both faults, such as "12 a", also gets the general message: telling the user to remove the space would only lead to a second refusal.

By white space I mean the space, the tab, the carriage return and the line feed. A non-breaking space arrives as two bytes in UTF-8, neither of which matches, so it falls under the general message. That is less precise but still true. A text made of spaces alone gets the white-space message, and following it leaves an empty text, which the field accepts. A typed space keeps the general message, because the user has just pressed that key and needs only the rule.

The empty text deserves a look because `std::all_of` is true for it. It still empties the file number and returns true, and it now also withdraws a refusal message, which is right because the field has just accepted an input. The withdrawal happens on the success path only, so a second refusal in a row replaces the first message instead of hiding it.

Tests should pin down the caption and visibility of `Bulle` after a refused key, after a text with only white space to remove, and after one with a letter. They should also check that a digit, a backspace and an accepted text each hide the message. The most valuable case sets `Bulle` to some other caption, makes it visible, types a digit and expects it to stay visible. Beyond that, the beep, the returned value and the stored text should be asserted as they stand now, so that the explanation can never alter what the field takes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
-// The evaluation record: start-up, a blank evaluation, the file-number filter, and the
-// procedures that copy code strings back into the row codes.
+// The evaluation record: start-up, a blank evaluation, the file-number filter with the
+// message that explains a refusal, and the procedures that copy code strings back into the
+// row codes.
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +14,41 @@
 // Key code the file-number filter lets through besides the digits, so that the user can still
 // erase what was typed.
 constexpr int kBackspace = 8;
+// Why the file number refused an input, as the tooltip says it. Both texts are short enough
+// for its single line.
+constexpr const char* kRefusChiffres = "Chiffres uniquement (0 à 9)";
+constexpr const char* kRefusEspaces = "Retirez espaces et sauts de ligne";
 // The rang of a blank evaluation: no rang has been computed yet.
 constexpr const char* kRangNonCalcule = "15";
 
 // Only the ASCII digits '0' to '9' pass. Both the typed-key filter (an int key code) and the
 // pasted-text check (each char) use it.
 bool EstChiffre(int key) { return key >= '0' && key <= '9'; }
+
+// The white space that a number copied from another program often brings along.
+bool EstEspace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The message for a refused text. White space is named only when taking it out would be enough;
+// with any other character in the text, the general rule is the useful answer.
+const char* MotifDeRefus(const std::string& text) {
+  const bool chiffres_et_espaces = std::all_of(
+      text.begin(), text.end(), [](char c) { return EstChiffre(c) || EstEspace(c); });
+  return chiffres_et_espaces ? kRefusEspaces : kRefusChiffres;
+}
+
+// Says in the tooltip why the file number refused an input.
+void AfficheRefus(window::Panel& bulle, const char* motif) {
+  bulle.Caption = motif;
+  bulle.Visible = true;
+}
+
+// Hides the tooltip when it shows a refusal. The command bar uses the same tooltip, and its
+// texts are left alone.
+void RetireRefus(window::Panel& bulle) {
+  if (bulle.Caption == kRefusChiffres || bulle.Caption == kRefusEspaces) {
+    bulle.Visible = false;
+  }
+}
 
 }  // namespace
 
@@ -80,9 +110,14 @@
 }
 
 void SaisieAggir2::TxtDossier_KeyPress(int& KeyAscii) {
-  // Setting KeyAscii to 0 discards the key. Digits and backspace go through untouched.
-  if (EstChiffre(KeyAscii) || KeyAscii == kBackspace) return;
+  // Setting KeyAscii to 0 discards the key. Digits and backspace go through untouched, and
+  // withdraw the message of an earlier refusal.
+  if (EstChiffre(KeyAscii) || KeyAscii == kBackspace) {
+    RetireRefus(Bulle);
+    return;
+  }
   host_.Beep();
+  AfficheRefus(Bulle, kRefusChiffres);
   KeyAscii = 0;
 }
 
@@ -90,8 +125,10 @@
   // An empty text is all digits, so it is accepted and empties the file number.
   if (!std::all_of(text.begin(), text.end(), [](char c) { return EstChiffre(c); })) {
     host_.Beep();
+    AfficheRefus(Bulle, MotifDeRefus(text));
     return false;
   }
+  RetireRefus(Bulle);
   TxtDossier.Text = text;
   return true;
 }
